A damaged row can decode without complaint today: a fixed-length value may be read from bytes of the var data, and a variable-length value may include bytes of the fixed data. Please have such a row reported as damaged when its var offsets run backwards, leave the row's data area, or start before a fixed value being read has ended. Intact rows must decode as before, because silent garbage looks like real data.

The constructor of RowLayout sets m_fixed to everything from the end of the column count up to m_varEnd, so the window called fixed also contains the whole var data. A fixed value that runs past the real fixed-data area is therefore accepted as long as it stops before the var-offset table. On the other side, once the index is known to be in the table, var() checks only that its own start and end are in order and that the end does not pass m_varEnd. It never compares the start with the fixed data or with the entries before it.

Take a Jet 4 row with a Long at fixed offset 0 and a four-character text stored as 8 bytes of UTF-16. The column count is in bytes 0 and 1, the Long in bytes 2 to 5 and the text in bytes 6 to 13, so the offsets are 6 and 14 and m_varEnd is 14. If the first offset is damaged to 4, the present code makes m_fixed 12 bytes long and reads the Long normally. It then returns bytes 4 to 13 as the text, and the first two of those belong to the Long. With the fixed area ending at the first offset, m_fixed is 2 bytes long, and the 4-byte read throws OutOfBounds. With the intact offset 6, m_fixed is exactly 4 bytes long and both values come out as they do now.

The second case is a disordered table. With two text columns and offsets 6, 3 and 14, reading the first column already throws, because 6 is greater than 3. If that column is null, though, only the second is read, and it gets bytes 3 to 13. I could add a lower bound to var(), but a bad table would then still be noticed or missed depending on which columns happen to be null. One pass over the offsets right after readVarTable avoids that: each must be at least the one before it, starting from fieldSize, and none may exceed m_varEnd. After that pass var() needs no check of its own beyond the one on the index. The consequence is that a row with a bad offset is refused even when the column concerned is null, which I think is right, since the other offsets cannot be trusted either.

Two valid shapes need care. Equal neighbouring offsets are empty values, so the comparison has to be strict. A row that stores no var columns still has one entry, the end of the var data, so front() is safe and gives the end of the fixed area. For tables without var columns, the fixed area keeps running to the null mask.

Tests should pin down both damaged rows above, an intact row with an empty text, and a row with a var count of 0. Offset 4 with a null Long still passes, because no fixed value is read there to contradict it. OutOfBounds remains the signal, which the reader's layers turn into a jet::Error, so callers have no new kind of failure to handle.

@@ -28,9 +28,13 @@
         m_maskStart = row.size() - maskSize;
         m_mask = row.sub(m_maskStart, maskSize);
         m_varEnd = m_maskStart;
-        if (table.varColumnCount > 0)
+        std::size_t fixedEnd = m_maskStart;
+        if (table.varColumnCount > 0) {
             readVarTable(fieldSize);
-        m_fixed = row.sub(fieldSize, m_varEnd - fieldSize);
+            checkVarOffsets(fieldSize);
+            fixedEnd = m_varOffsets.front();   // with no var columns, the end of the empty var data
+        }
+        m_fixed = row.sub(fieldSize, fixedEnd - fieldSize);
     }
 
     bool present(int number) const
@@ -48,13 +52,22 @@
         if (index >= m_varCount)
             return std::nullopt;
         const std::size_t start = m_varOffsets[index];
-        const std::size_t end = m_varOffsets[index + 1];
-        if (start > end || end > m_varEnd)
-            throw OutOfBounds{};
-        return m_row.sub(start, end - start);
+        return m_row.sub(start, m_varOffsets[index + 1] - start);
     }
 
 private:
+    // The offsets never run backwards, and all lie between the column count and the var-offset
+    // table. Equal neighbours are an empty value.
+    void checkVarOffsets(std::size_t fieldSize) const
+    {
+        std::size_t previous = fieldSize;
+        for (const std::size_t offset : m_varOffsets) {
+            if (offset < previous || offset > m_varEnd)
+                throw OutOfBounds{};
+            previous = offset;
+        }
+    }
+
     void readVarTable(std::size_t fieldSize)
     {
         if (m_version == Version::Jet3) {
